When one of these PDF tests fails, the output often does not say what went wrong. A file that `qpdf --check` rejects is reported without qpdf's own complaint, a test file that cannot be written goes unnoticed until a later tool trips over it, and qpdf JSON that cannot be read looks like an empty document. The comparisons of repeated crib pages and of the words in a pair's files do not name the page or word at fault. Failures there should say which file, page or word is wrong and why. No check may be weakened.

The checks in these places are sound, but what they print on failure is thin. `QVERIFY(pdftools::checks(path))` can report only that the expression was false. `pdftools::checks` returns a bool, and the text qpdf wrote about the file is gone by then. The lambda in `read` is slightly better because it has a message, but "qpdf --check finds fault with it" names neither the file nor the fault.

For a test of a PDF finisher that is the most important output to have. If a cross-reference offset is wrong or a stream length does not match, qpdf normally says so and gives the object or offset. Today I would have to find the saved file and run qpdf by hand, and these files sit in a `QTemporaryDir`, which by default removes its directory when it is destroyed.

`save` has a quieter problem. It writes only if `open` succeeds, ignores the result of `write`, and returns the path either way. On a full disk the first visible symptom is then qpdf or pdfinfo failing on a missing or truncated file, which points at the finisher instead of the disk.

`read` has a similar gap after its check. `pdftools::run` returns a null string when the tool fails, `QJsonDocument::fromJson` turns that into an empty document, and `all["qpdf"].toArray().at(1).toObject()` turns that into an empty object. The caller receives a `ReadBack` with no objects and no trailer, and its next comparison fails, or indexes an empty list, without mentioning qpdf.

For the qpdf check I want a helper, `faultsIn`, that returns an empty `QByteArray` when `pdftools::checks` passes and otherwise returns qpdf's own words. The pass or fail decision therefore stays with the same function as before, and only the message is new. `pdftools::run` cannot supply that text, since its contract gives a null string for a failing tool, so the helper starts qpdf through `QProcess` with merged channels, because error messages normally go to standard error.

The second qpdf run happens only after a failed check, so a passing suite starts no extra processes. This is also why call sites store the result and then test `faults.isEmpty()`. Passing a helper call directly as the description in `QVERIFY2` could evaluate it for passing checks as well. The returned text always begins with the command and the path, so a failed check can never yield an empty string and pass by accident, even if qpdf prints nothing or does not start.

Take a finished file `out3.pdf` with a broken table. Under the present lines `read` reports "qpdf --check finds fault with it". Under the new ones the message starts with `qpdf --check`, the full path ending in `out3.pdf`, and the exit code, followed by qpdf's report. If qpdf cannot be started, the message carries `QProcess::errorString()` instead of an exit code.

The loops need something different. In the refused-finisher test, `QCOMPARE(pdftools::layoutText(path, page), first)` runs for pages 2 to 5 from one source line, so a failure does not reveal which copy differs. The word loop in the pair test is worse: five comparisons run for each word of two files, and a differing `xMin` is reported as two numbers with no word attached.

I could replace those `QCOMPARE` calls with `QVERIFY2` and a composed message, but that would lose the actual and expected values. It would also change how the doubles are compared, because `QCOMPARE` compares doubles fuzzily and `==` does not. A small scope object, `Whereabouts`, leaves each comparison as it is. It is built with a description of the place, and its destructor prints a warning if the test failed during its lifetime. Since a failing `QCOMPARE` returns from the function, the destructor runs right after the failure is recorded.

`Whereabouts` also has to remember whether the test had already failed when it was constructed. The lambdas in `save` and `read` mark a test as failed without leaving it, so a later loop can start in a test that is already failing. Without that flag, every word would then print a warning that blames an innocent place.

The word count comparison comes before the loop now, which hides the useful part when a word is missing. Suppose the lone file reads A, B, C and the pair's file reads A, C. The present lines stop at sizes 2 and 3. If the loop first covers the words both lists have, it stops at word 2 with "C" against "B", and the warning gives B's page and the job. The size comparison then follows the loop, so extra or missing words at the end still fail. The only difference is which failure is reported first, and bounding the loop by the shorter list keeps the indexing valid.

The description of a word uses the `arg` overload that takes several strings at once. Chained calls would substitute into text already inserted, and a word from the document could itself contain something like `%3`. Word and page numbers in the message start at 1, although `pdftools::Word::page` counts from 0, because that is how a PDF viewer counts pages.

In `save` the result now covers the open, the byte count of the write and a flush, because buffered data may fail only when it is flushed. The function still returns the path after a failure, as callers expect a string, and the assertion sits in a lambda for the same reason `read` already gives. In `read` the second assertion requires a non-empty `objects`, which holds for any PDF qpdf can describe, as that object carries at least the trailer. Its message includes the path, the exit code and the JSON parser's error, so a failed tool can be told from malformed output.

These are diagnostics inside the tests, so I see no need for a test of their own. What has to hold is that each existing comparison still runs with the same operands and that a passing run prints nothing new. Both follow from the design: `faultsIn` stays empty for a good file, and `Whereabouts` is silent unless a failure occurs within its scope. A quick way to confirm the messages is to alter one expected value locally and read the output.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -175,6 +176,46 @@
         }
         return n;
     }
+};
+
+// What qpdf --check has to say against a file; empty when the file passes.
+QByteArray faultsIn(const QString &path)
+{
+    if (pdftools::checks(path))
+        return {};
+    // The check above tells only yes or no, so qpdf is asked once more for its words, with its
+    // error output beside the rest. The text is never empty, whatever qpdf says.
+    const QByteArray asked = "qpdf --check " + path.toLocal8Bit() + ": ";
+    QProcess qpdf;
+    qpdf.setProcessChannelMode(QProcess::MergedChannels);
+    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    if (!qpdf.waitForFinished())
+        return asked + qpdf.errorString().toLocal8Bit();
+    return asked + "exit code " + QByteArray::number(qpdf.exitCode()) + "\n" +
+           qpdf.readAll().trimmed();
+}
+
+// Where in a loop the checks are: when one fails while this lives, the place is told after the
+// failure, which by itself gives only the two values and the line.
+class Whereabouts final
+{
+public:
+    explicit Whereabouts(const QString &place)
+        : m_place(place), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~Whereabouts()
+    {
+        // A failure from before this place is not its own.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("The check failed at %s", qPrintable(m_place));
+    }
+    Whereabouts(const Whereabouts &) = delete;
+    Whereabouts &operator=(const Whereabouts &) = delete;
+
+private:
+    QString m_place;
+    bool m_failedBefore;
 };
 
 } // namespace
@@ -535,7 +576,8 @@
         QVERIFY2(!dialog.finisherRefused(), "the finisher could not read what Qt wrote");
         QString error;
         QVERIFY2(dialog.commit(&error), qPrintable(error));
-        QVERIFY(pdftools::checks(path));
+        const QByteArray faults = faultsIn(path);
+        QVERIFY2(faults.isEmpty(), faults.constData());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray saved = file.readAll();
@@ -572,7 +614,8 @@
         QString error;
         QVERIFY2(dialog.commit(&error), qPrintable(error));
         QCOMPARE(pdftools::pageCount(path), 5);
-        QVERIFY(pdftools::checks(path));
+        const QByteArray faults = faultsIn(path);
+        QVERIFY2(faults.isEmpty(), faults.constData());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // No object streams: the file is Qt's own, not a finished one.
@@ -580,8 +623,10 @@
         // Every copy reads exactly as the first page.
         const QString first = pdftools::layoutText(path, 1);
         QVERIFY(first.contains(QStringLiteral("Student Crib for Test Titled: Inventions")));
-        for (int page = 2; page <= 5; ++page)
+        for (int page = 2; page <= 5; ++page) {
+            const Whereabouts at(QStringLiteral("page %1 of %2").arg(QString::number(page), path));
             QCOMPARE(pdftools::layoutText(path, page), first);
+        }
     }
 
     // A Teacher's Crib and its Student's Cribs drawn as one document come out as the two
@@ -607,7 +652,8 @@
             std::pair{QStringLiteral("teacher"), 1}, std::pair{QStringLiteral("students"), 3}};
         for (int f = 0; f < 2; ++f) {
             const QString path = f == 0 ? teacher : students;
-            QVERIFY(pdftools::checks(path));
+            const QByteArray faults = faultsIn(path);
+            QVERIFY2(faults.isEmpty(), faults.constData());
             QCOMPARE(pdftools::pageCount(path), alone[f].second);
             const QString title = f == 0 ? QStringLiteral("Teacher Crib: ") + kDefaultTestName
                                          : QStringLiteral("Student Crib: ") + kDefaultTestName;
@@ -629,14 +675,20 @@
             const QList<pdftools::Word> ours = pdftools::words(path);
             const QList<pdftools::Word> theirs = pdftools::words(single);
             // The two files hold the same words at the same places, page for page.
-            QCOMPARE(ours.size(), theirs.size());
-            for (qsizetype w = 0; w < ours.size(); ++w) {
+            const qsizetype shared = std::min(ours.size(), theirs.size());
+            for (qsizetype w = 0; w < shared; ++w) {
+                const Whereabouts at(
+                    QStringLiteral("word %1 (\"%2\") on page %3 of the %4 job")
+                        .arg(QString::number(w + 1), theirs[w].text,
+                             QString::number(theirs[w].page + 1), alone[f].first));
                 QCOMPARE(ours[w].text, theirs[w].text);
                 QCOMPARE(ours[w].page, theirs[w].page);
                 QCOMPARE(ours[w].xMin, theirs[w].xMin);
                 QCOMPARE(ours[w].yMin, theirs[w].yMin);
                 QCOMPARE(ours[w].xMax, theirs[w].xMax);
             }
+            // Counted after the loop, so that a word lost midway is named rather than counted.
+            QCOMPARE(ours.size(), theirs.size());
         }
         // One font file, the same bytes in both.
         const auto fontFiles = [this](const QByteArray &pdf) {
@@ -821,7 +873,8 @@
         QCOMPARE(finishPdf(bytes, {{1, 2}}), first);
         QVERIFY(first->size() < bytes.size());
         const QString path = save(*first);
-        QVERIFY(pdftools::checks(path));
+        const QByteArray faults = faultsIn(path);
+        QVERIFY2(faults.isEmpty(), faults.constData());
         QCOMPARE(pdftools::pageCount(path), 4);
         const QString text = pdftools::layoutText(path);
         QCOMPARE(text.count(QStringLiteral("Called Number Order: 12 7 25")), 4);
@@ -839,27 +892,43 @@
         // Each call writes a new numbered file, so earlier saves stay readable.
         const QString path = m_dir.filePath(QStringLiteral("out%1.pdf").arg(m_saved++));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(pdf);
+        // Flushed here, so that a full disk shows now and not in the tool that reads the file.
+        const bool saved = file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() &&
+                           file.flush();
+        // QVERIFY2 returns from the function it is in, which a function returning a value cannot
+        // do, so it runs inside a lambda; a failure marks the test failed and the test goes on.
+        [&] { QVERIFY2(saved, qPrintable(path + ": " + file.errorString())); }();
         return path;
     }
 
     ReadBack read(const QByteArray &pdf)
     {
         const QString path = save(pdf);
-        // QVERIFY2 returns from the function it is in, which a function returning ReadBack cannot
-        // do, so it runs inside a lambda; a failure marks the test failed and reading goes on.
-        [&] { QVERIFY2(pdftools::checks(path), "qpdf --check finds fault with it"); }();
+        // In a lambda for the reason given in save().
+        [&] {
+            const QByteArray faults = faultsIn(path);
+            QVERIFY2(faults.isEmpty(), faults.constData());
+        }();
         // qpdf's version 2 JSON, only its "qpdf" key, with stream data decoded and inlined.
+        int exitCode = -1;
+        QJsonParseError parsed;
         const QJsonObject all =
             QJsonDocument::fromJson(
                 pdftools::run(QStringLiteral("qpdf"),
                               {QStringLiteral("--json=2"), QStringLiteral("--json-key=qpdf"),
-                               QStringLiteral("--json-stream-data=inline"), path})
-                    .toUtf8())
+                               QStringLiteral("--json-stream-data=inline"), path},
+                              &exitCode)
+                    .toUtf8(),
+                &parsed)
                 .object();
         // The second element of qpdf's array holds the objects and the trailer.
         const QJsonObject objects = all["qpdf"].toArray().at(1).toObject();
+        // Unchecked, a failed tool or bad JSON would pass for a document without objects.
+        [&] {
+            QVERIFY2(!objects.isEmpty(),
+                     qPrintable(QStringLiteral("qpdf --json %1: no objects, exit code %2, JSON: %3")
+                                    .arg(path, QString::number(exitCode), parsed.errorString())));
+        }();
         ReadBack out;
         out.objects = objects;
         out.trailer = objects["trailer"].toObject()["value"].toObject();
